An ELF program whose section header table has been stripped gets its PT_LOAD segments copied only when the CW tool chain is selected. Other tool chains should also load such a program from its program headers, because those still say what belongs in target memory.

After ElfReadHeader succeeds, ElfLoad calls ElfLoadSegments only if ToolchainKind is kToolchainCw. For every other tool chain, the program bytes depend on ElfScanSections. A file whose ElfHeader.shoff is 0 has no section header table, so that scan probably has nothing to write. The target memory then keeps its old contents, although the program headers still describe the whole image.

I let the file itself decide: when shoff is 0 and phoff is not, ElfLoadSegments runs whatever the tool chain. Copying segments for every file would be simpler, but it would alter loads that work from sections today. It would also interfere with the GCC full load, where romRule makes the first scan only note the sections. Requiring a non-zero phoff avoids calling the segment pass for a file that has neither table. The condition also tests result, so header fields are not consulted after a failed header check.

The GCC tool chain needs one more step. ElfBuildAddressMap runs after the segment copy today, which is harmless because the two belong to different tool chains. Now one load can need both, so I build the map first, in case the copy translates addresses through it. Whether ElfLoadSegments places a segment by its physical or its virtual address still has to be checked for GCC files where the two differ. It also has to be checked that the section scan and the symbol pass accept a file without sections.

Take a Green Hills load with shoff 0, phoff 52 and one PT_LOAD segment. Under the present lines, ElfLoadSegments is skipped; under the new ones, it copies the segment before the scan. With shoff 4096 and the same tool chain, the copy is skipped both before and after. A test should pin down both cases, check that a CW load still copies its segments once, and include a GCC file without sections whose virtual and physical addresses differ.

@@ -19,7 +19,8 @@
 #include "target/registers.h"
 
 // Loads a 32-bit MIPS ELF file. ElfLoad checks the header, copies PT_LOAD segments for the CW tool
-// chain, scans the sections and, with kElfWithSymbols, reads the symbols and debug information. It
+// chain and for a file without a section header table, scans the sections and, with
+// kElfWithSymbols, reads the symbols and debug information. It
 // sets the PC after a good or store-full result. ElfHeader, filled by ElfReadHeader, is where the
 // section and segment passes find their tables. Every loader handle is closed on each way out of
 // ElfLoad.
@@ -154,14 +155,19 @@
         ElfTextStart = kNoTextStart;
         CloseSourceFiles();
         result = ElfReadHeader();
-        if (result == kLoaded && ToolchainKind == kToolchainCw)
+        // A file stripped of its section header table still describes its program in the program
+        // headers, so its segments are copied whatever the tool chain.
+        bool segmentsOnly = result == kLoaded && ElfHeader.shoff == 0 && ElfHeader.phoff != 0;
+        // The address map is built before any segment is copied, so that it is already this
+        // file's map and not one left by an earlier load.
+        if (result == kLoaded && ToolchainKind == kToolchainGcc)
+            ElfBuildAddressMap();
+        if (segmentsOnly || (result == kLoaded && ToolchainKind == kToolchainCw))
             result = ElfLoadSegments();
         if (result == kLoaded) {
             // A name such as "C:\prog.elf" gives the drive letter 'C'; a name without a drive
             // gives 0.
             ProgramDriveLetter = name[0] && name[1] == ':' ? name[0] : 0;
-            if (ToolchainKind == kToolchainGcc)
-                ElfBuildAddressMap();
             bool romRule = ToolchainKind == kToolchainGcc && (flags & kElfWithSymbols);
             // For a GCC full load this scan only notes the sections, which gives the symbol
             // table's place. ReadDebugInformation writes them later, once the ROM-data symbols are
